The hit object tests check what happens when the hit object array runs out of room, but not when the slider or control point array does while hit objects still fit. The interface promises that such a line is rejected and leaves nothing behind. We want this covered for a single line on either reading path, and for a whole section where later objects are still stored.

The neighbouring section test, NoRoomAtAll, sets caps.hit_objects to 0 and nothing else, so its lines are refused because the hit object array has no room. A slider also needs a record in the slider array and one entry per point in the control point array, and either of those can fill up first. The public header promises that a line that no longer fits is rejected and counted in invalid_line_count, and that nothing of it stays in any of the four hit object arrays. A mistake in taking back points after a shortage in a side array could go unnoticed here.

I cover this at two levels because they can fail in different ways. For a single line I call read_hit_object_line directly, once with try_fast true and once with it false, and look at the counts in the fixture. read_both_ways is the obvious helper, but it builds its own fixtures and offers no way to shrink their arrays. Giving it capacity parameters would burden its other callers for the sake of one test. At the section level I go through parse_guarded with reduced capacities, since only there can I see whether later lines still land in the right place.

The single line is a slider with the three points 3:3, 4:4 and 5:5. With room for one slider and three points it must be accepted, leaving counts of 1 and 3. With no slider record, or with room for only two points, it must be rejected with both counts at 0. The accepting case matters because it shows that the rejections come from the capacity and not from a malformed line. I compare the path only as fast or not fast, which is enough to prove that both readings really happen.

The section input holds sliders of two, three and two points, followed by a circle. With four control points allowed, the first slider takes two, the second would need a fifth and is refused, and the third fills the array exactly. So three objects are stored, the third slider gets slider_index 1, and control_points[2].x is 6, the first point of that slider. If the refused slider left points behind, the third slider would not fit or its points would sit elsewhere. With only one slider record allowed, the second and third sliders are refused, the circle is still stored, two control points remain and invalid_line_count is 2.

I leave the slider segment array out. The header says that segment_count is 0 below format version 128, and both tests use version 14, so a segment shortage would need input for a later version and belongs in its own test. Nothing in the parser has to change, because these expectations follow from the documented contract.

@@ -486,6 +486,29 @@
         }
 }
 
+// A slider of three points with exact room, without a slider record, and one control point short:
+// either path rejects the line that does not fit and leaves the counts as they were.
+TEST(FastPath, SliderThatDoesNotFitIsRejectedOnEitherPath) {
+    struct room {
+        uint64_t sliders, points;
+        bool fits;
+    };
+    guarded_bytes bytes("1,2,3,2,0,B|3:3|4:4|5:5,1,10");
+    const quarn::delimiter_vectors delimiters = quarn::make_delimiter_vectors();
+    for (const room& c : {room{1, 3, true}, room{0, 3, false}, room{1, 2, false}})
+        for (const bool try_fast : {true, false}) {
+            line_fixture f(14);
+            f.map.sliders.count = c.sliders;
+            f.map.control_points.count = c.points;
+            const quarn::hit_object_line r = quarn::read_hit_object_line(f.map, f.counts, bytes.begin(), bytes.end(),
+                                                                         bytes.end(), delimiters, try_fast);
+            EXPECT_EQ(r.path == quarn::line_path::fast, try_fast) << describe(r);
+            EXPECT_EQ(r.ok, c.fits) << describe(r);
+            EXPECT_EQ(f.counts.sliders, c.fits ? 1u : 0u) << describe(r);
+            EXPECT_EQ(f.counts.control_points, c.fits ? 3u : 0u) << describe(r);
+        }
+}
+
 // Versions below 128 cut coordinates toward zero: 100.7 gives 100 and -20.9 gives -20. The general
 // path also takes blanks around a field, exponents, and 131072 in either sign.
 TEST(GeneralPath, CoordinatesTruncatedBeforeVersion128) {
@@ -720,6 +743,30 @@
     ASSERT_EQ(r.control_points.size(), 5u);
     // The last kept point is the second slider's 5:5, at index 4.
     EXPECT_EQ(r.control_points[4].x, 5.0f);
+}
+
+// Sliders of two, three and two points, then a circle: only the sliders that do not fit are lost.
+TEST(HitObjectSection, FullSideArraysRejectOnlyTheSlidersThatDoNotFit) {
+    const std::string input = hit_objects_file(
+        "1,1,1,2,0,B|1:1|2:2,1,10\n2,2,2,2,0,B|3:3|4:4|5:5,1,10\n3,3,3,2,0,L|6:6|7:7,1,10\n4,4,4,1,0\n");
+    // The second slider would need a fifth point; the third fills the array exactly.
+    quarn::test::capacities few_points;
+    few_points.control_points = 4;
+    const parse_result p = parse_guarded(input, QUARN_PARSE_HIT_OBJECTS, quarn::test::blank_beatmap(), few_points);
+    ASSERT_EQ(p.hit_objects.size(), 3u);
+    EXPECT_EQ(p.hit_objects[1].slider_index, 1);
+    EXPECT_EQ(p.map.invalid_line_count, 1u);
+    ASSERT_EQ(p.control_points.size(), 4u);
+    EXPECT_EQ(p.control_points[2].x, 6.0f);
+
+    quarn::test::capacities one_slider;
+    one_slider.sliders = 1;
+    const parse_result s = parse_guarded(input, QUARN_PARSE_HIT_OBJECTS, quarn::test::blank_beatmap(), one_slider);
+    ASSERT_EQ(s.hit_objects.size(), 2u);
+    EXPECT_EQ(s.hit_objects[1].type, 1u);
+    EXPECT_EQ(s.map.sliders.count, 1u);
+    EXPECT_EQ(s.map.control_points.count, 2u);
+    EXPECT_EQ(s.map.invalid_line_count, 2u);
 }
 
 // With no room, even the first slider's two points and its record are taken back.
